Five default look-ups in HostLinkServices (FindSeatByFlag7, HasAnyBoxCode, IsStudentSeatedElsewhere, FindSeatOfStudent and FindStudentByLoginId) each spell out the same search by hand: count up from 1, stop at the first match, and otherwise report 0 or false. Two of them also repeat the rule that caps the seat count at MaxSeats. The repetition hides what differs between them, namely the range and the condition. Please state the search and the cap once each, so that each look-up shows only its own range and condition. Results must stay exactly as they are for every input.

The five look-ups all have the same skeleton. Each one starts a counter at 1, runs it to some upper bound, tests one row per number, returns at the first hit, and falls through to a "not found" value. FindSeatByFlag7, FindSeatOfStudent and FindStudentByLoginId return the number itself or 0. HasAnyBoxCode and IsStudentSeatedElsewhere return true or false, but they walk the numbers in the same way.

What a reader needs from each look-up is the range and the condition, and both are buried in loop code. The ranges really do differ. FindSeatByFlag7, IsStudentSeatedElsewhere and FindStudentByLoginId go up to MaxSeats, while HasAnyBoxCode and FindSeatOfStudent stop at console.core.SeatCount or MaxSeats, whichever is smaller. That second bound is written as a double condition in two loop headers, so a later change to the rule could easily reach only one of them.

I will put the search into a small template, firstMatch, which takes the last number and a predicate and returns the lowest matching number from 1, or 0 when there is none. Zero is a safe "none" value because the search begins at 1, and it is also what the three integer look-ups already return. The two boolean look-ups then compare the result with 0. A second helper, cappedSeatCount, holds the smaller-of-two rule, so the capped range gets a name at both places that use it.

I considered std::find_if over the tables, but these look-ups work with one-based numbers and return the number, not the row. Iterators would need an offset at the start and a conversion back to a number at the end, in every look-up, which is just another form of repetition. I also considered building IsStudentSeatedElsewhere on top of FindSeatOfStudent, since both compare SeatText with the student number. That would be wrong: the first requires Active, skips the given seat and covers all seats up to MaxSeats, whereas the second ignores Active and stops at the capped seat count. These differences have to survive, so only the walking is shared.

Take FindSeatOfStudent with a SeatCount of 3, a MaxSeats of at least 3, and student 12 in the SeatText of seat 2 only. The present loop rejects seat 1 and returns 2. With the helper, the bound is 3, the predicate is false for 1 and true for 2, and the result is again 2. If student 12 is in seat 4 instead, both forms stop after seat 3 and return 0. For IsStudentSeatedElsewhere with student 12 and seat 2, where only seat 2 shows 12, the predicate rejects seat 2 because other equals seat, so the search gives 0 and the answer is false, as it is today.

The early exits stay ahead of the search. A zero student or seat still makes IsStudentSeatedElsewhere return true, a student below 1 still gives 0, and a blank login id still finds nobody instead of matching an empty Note. A SeatCount of 0 or less gives an empty range in both forms, because the loop condition fails at 1. A SeatCount above MaxSeats is still cut to MaxSeats, so no seat beyond that bound is read.

The predicates capture by reference, which is safe because firstMatch calls them before it returns and keeps no copy afterwards. Each outer lambda still has a single deduced return type: int for the number look-ups and bool for the two tests. That matches the std::function members declared in the header, so the signatures do not change and a subsystem that replaces one of these members is unaffected. The existing comments on the look-ups describe their results, and they remain true.

Tests should pin down the points where a shared search could blur the differences. FindSeatByFlag7 should return the lower of two matching seats and should pick Committed or New according to previous. A student in a seat above SeatCount should be missed by FindSeatOfStudent, yet still count in IsStudentSeatedElsewhere if that seat is active. HasAnyBoxCode should be false when the codes hold only spaces, and true when only Voq2 of the last counted seat is filled.

@@ -23,6 +23,23 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Returns the lowest number from 1 to last for which matches is true, and 0 when there is none.
+template <typename Matches>
+int firstMatch(int last, Matches matches)
+{
+    for (int number = 1; number <= last; ++number)
+        if (matches(number))
+            return number;
+    return 0;
+}
+
+// The seat count, capped at MaxSeats.
+int cappedSeatCount(const Console &console)
+{
+    const int count = console.core.SeatCount;
+    return count < MaxSeats ? count : MaxSeats;
 }
 
 // A stand-in that only records its call.
@@ -89,12 +106,10 @@
     // Returns the lowest active seat whose pending flag is set (New, or Committed when previous is
     // asked), and 0 when none is.
     FindSeatByFlag7 = [](Console &console, bool previous) {
-        for (int seat = 1; seat <= MaxSeats; ++seat) {
+        return firstMatch(MaxSeats, [&](int seat) {
             const auto &f = console.seats.PendingFlag8[seat];
-            if (console.seats.SeatInfo[seat].Active && (previous ? f.Committed : f.New))
-                return seat;
-        }
-        return 0;
+            return console.seats.SeatInfo[seat].Active && (previous ? f.Committed : f.New);
+        });
     };
     ShowSeatCallLayout = recorder<int, bool>("ShowSeatCallLayout");
     MarkSeatChosen = recorder<int>("MarkSeatChosen");
@@ -129,12 +144,10 @@
     // True when any seat up to the seat count, capped at MaxSeats, has a non-blank Voq1 or Voq2
     // code.
     HasAnyBoxCode = [](Console &console) {
-        for (int seat = 1; seat <= console.core.SeatCount && seat <= MaxSeats; ++seat) {
+        return firstMatch(cappedSeatCount(console), [&](int seat) {
             const BoxCodeRow &code = console.seats.BoxCodes[seat];
-            if (!code.Voq1.trimmed().isEmpty() || !code.Voq2.trimmed().isEmpty())
-                return true;
-        }
-        return false;
+            return !code.Voq1.trimmed().isEmpty() || !code.Voq2.trimmed().isEmpty();
+        }) != 0;
     };
     // Box calls are allowed, no source channel is active (-1), and the teacher's source is off.
     IsBoxCallAllowed = [](Console &) { return true; };
@@ -156,20 +169,17 @@
     IsStudentSeatedElsewhere = [](Console &console, int student, int seat) {
         if (student == 0 || seat == 0)
             return true;
-        for (int other = 1; other <= MaxSeats; ++other) {
+        return firstMatch(MaxSeats, [&](int other) {
             const SeatInfoRow &row = console.seats.SeatInfo[other];
-            if (other != seat && row.Active && row.SeatText == student)
-                return true;
-        }
-        return false;
+            return other != seat && row.Active && row.SeatText == student;
+        }) != 0;
     };
     FindSeatOfStudent = [](Console &console, int student) {
         if (student < 1)
             return 0;
-        for (int seat = 1; seat <= console.core.SeatCount && seat <= MaxSeats; ++seat)
-            if (console.seats.SeatInfo[seat].SeatText == student)
-                return seat;
-        return 0;
+        return firstMatch(cappedSeatCount(console), [&](int seat) {
+            return console.seats.SeatInfo[seat].SeatText == student;
+        });
     };
     // Returns the first student whose trimmed Note equals the trimmed id. A blank id finds nobody
     // (0) rather than matching an empty Note.
@@ -177,10 +187,9 @@
         const QString id = loginId.trimmed();
         if (id.isEmpty())
             return 0;
-        for (int student = 1; student <= MaxSeats; ++student)
-            if (console.classes.Students[student].Note.trimmed() == id)
-                return student;
-        return 0;
+        return firstMatch(MaxSeats, [&](int student) {
+            return console.classes.Students[student].Note.trimmed() == id;
+        });
     };
     GetSeatStudentNo = [](Console &console, int seat) {
         return isSeatNumber(seat) ? int(console.seats.SeatInfo[seat].SeatText) : 0;
